Mouse and keyboard players have only one way to change the camera view and one wheel speed. A wheel step always moves the zoom by 0.08, which is too coarse for framing a rope load or a landing spot. Cycling the camera only goes forward, so overshooting the wanted view means going all the way round again.

Holding left Shift should make wheel zoom four times finer, and should make camera cycling go to the previous mode, wrapping from the first mode to the last. Without Shift, both must behave as they do today.

The wheel handler for `VertigyroCameraZoom` subtracts `Value * ZoomAlphaPerWheelStep` from `CameraZoomAlpha` and clamps the result to the range 0 to 1. The constant is 0.08, so 12.5 steps cover the range. That is a good speed for going from near to far, but nothing in the handler lets the player choose a position between two steps. `CycleCameraMode` has a similar limit: it adds 1 to the mode index and takes the remainder by `VertigyroCameraModeCount`, so forward is the only direction.

Both limits concern the same player, who has a hand on the mouse and a hand on the keyboard, so one modifier for both is easy to learn. I choose left Shift because the pawn already has `IsLeftShiftHeld`, which needs no new state. A stored Shift flag would need its own press and release bindings and a reset wherever held input is cleared. Asking for the key at the moment of use avoids all of that.

For the zoom I add a second step size of 0.02, a quarter of the normal one. Take an alpha of 0.5 and a wheel value of 1. The present lines give 0.42, with or without Shift. The new lines still give 0.42 without Shift and give 0.48 with it. At the fine step the whole range takes 50 wheel steps, which is slow for travelling but right for a last adjustment, and releasing Shift brings the normal speed back at the next step.

The guard in front of the zoom stays as it is. A value that is not finite, or whose size is at most `ZoomEpsilon`, never reaches the step calculation, so a NaN still cannot settle in `CameraZoomAlpha`. The Shift query sits inside that guard, so an axis call without wheel movement does not ask for the key at all. The clamp also applies to the fine step: from 0.01, one fine step of 1 would give -0.01 and is held at 0.

For the cycling, the direction becomes a step of 1 or -1. The present expression cannot simply take -1, because the remainder of a negative number is negative in C++. From index 0 it would compute -1 % count, which is -1, and the cast would then produce a value that is no camera mode. Adding the count before taking the remainder keeps the left operand non-negative. If the count were 4, index 0 with step -1 would give 3 % 4, which is 3, and index 3 with step 1 would give 8 % 4, which is 0, the same result as today.

I put both calculations into small functions in the anonymous namespace, next to the constants. They depend only on their arguments, so the wrap and the clamp can be read without the input code around them. A separate method for backward cycling would need a declaration in the pawn's header, and it would have to repeat the replay check, the yaw reset for the chase view and the crosshair update. Another idea is to call the forward cycle count minus one times, but that would pass through the chase view on the way and clear `CameraYawOffsetDeg` even when the player ends up elsewhere.

Because `CycleCameraMode` itself decides the direction, the checks around it hold for both directions. An open replay panel still returns before the mode changes, arriving in the chase view from either side still clears the yaw offset, and `UpdateCrosshairVisibility` still runs last with the new mode. The radial menu code also calls this method, so a camera change chosen there follows left Shift too. I accept that, since a pad player rarely holds a keyboard key, and one rule for every trigger is simpler.

Two things still have to be checked outside these lines. The first is that the `VertigyroCycleCamera` action still fires while Shift is down, which depends on how the input layer matches modifiers. The second is that left Shift is not also mapped to a flight axis, because the wheel would then turn fine whenever that axis is in use. The dispatch keys probably read Shift already, so I expect no conflict, but the mappings decide it.

Existing callers should see no difference. The tests call `CycleCameraMode` directly on a pawn, and without a pressed Shift the step is 1. `IsLeftShiftHeld` probably reports false when there is no player controller, which would keep a bare test pawn on the forward path and the normal zoom step.

A test should pin down both directions of the wrap: backward from the first mode reaches the last, and one step back followed by one step forward returns to the start. For the zoom it should compare one wheel step from 0.5 with and without Shift, expecting about 0.48 and 0.42, and check that a fine step near 0 stops at 0. A last case should hold Shift with the replay panel open and expect the mode to stay.

@@ -25,6 +25,9 @@
 constexpr float ZoomEpsilon = 1e-8f;
 // The zoom runs from 0 to 1, so 12.5 wheel steps cover the whole range.
 constexpr float ZoomAlphaPerWheelStep = 0.08f;
+// The step while left Shift is held: a quarter of the usual one, so 50 wheel steps cover the
+// whole range.
+constexpr float FineZoomAlphaPerWheelStep = 0.02f;
 constexpr int32 MapZoomStep = 1;
 
 // These numbers go to RequestDispatch as the service and must agree with those of the console's
@@ -35,6 +38,25 @@
 constexpr int32 MegaphoneMessageCount = 5;
 
 using FAction = FInputActionHandlerSignature;
+
+// The zoom alpha after the wheel has moved by WheelSteps. A positive step lowers the alpha: from
+// 0.5, one step gives 0.42, or 0.48 when fine.
+float ZoomAlphaAfterWheel(float Alpha, float WheelSteps, bool bFine)
+{
+    const float AlphaPerStep = bFine ? FineZoomAlphaPerWheelStep : ZoomAlphaPerWheelStep;
+    return std::clamp(Alpha - WheelSteps * AlphaPerStep, 0.0f, 1.0f);
+}
+
+// The mode after the given one for a Step of 1, and the mode before it for a Step of -1. The
+// remainder wraps round at both ends, which needs the modes to be numbered from 0 without gaps.
+EVertigyroCameraMode SteppedCameraMode(EVertigyroCameraMode Mode, int32 Step)
+{
+    // The remainder of a negative number is negative in C++. Adding the count first keeps the sum
+    // at 0 or above when stepping back from the first mode.
+    const int32 Index =
+        (static_cast<int32>(Mode) + Step + VertigyroCameraModeCount) % VertigyroCameraModeCount;
+    return static_cast<EVertigyroCameraMode>(Index);
+}
 } // namespace
 
 // Rebuilds the complete set of bindings on the given component. The lambdas capture this pawn by
@@ -88,12 +110,13 @@
                                                {
                                                    // A NaN let through here would stay in
                                                    // CameraZoomAlpha, since each later step starts from
-                                                   // the old value. A positive step lowers the alpha:
-                                                   // from 0.5, one step gives 0.42.
+                                                   // the old value. Shift is read for each step, so
+                                                   // the player can change between coarse and fine
+                                                   // while the wheel turns.
                                                    if (std::isfinite(Value) && std::abs(Value) > ZoomEpsilon)
                                                    {
-                                                       CameraZoomAlpha = std::clamp(
-                                                           CameraZoomAlpha - Value * ZoomAlphaPerWheelStep, 0.0f, 1.0f);
+                                                       CameraZoomAlpha = ZoomAlphaAfterWheel(
+                                                           CameraZoomAlpha, Value, IsLeftShiftHeld());
                                                    }
                                                }));
     BindClamped("VertigyroRopeAdjust", &Self::RopeAdjustAxisInput, -1.0f, 1.0f);
@@ -134,6 +157,8 @@
                       HoldCounter(&Self::CameraPanHoldCount, &Self::bCameraPanHeld, true));
     Input->BindAction("VertigyroCameraPan", IE_Released,
                       HoldCounter(&Self::CameraPanHoldCount, &Self::bCameraPanHeld, false));
+    // One action serves both directions: CycleCameraMode reads left Shift itself and then steps
+    // backward.
     Input->BindAction("VertigyroCycleCamera", IE_Pressed, this, &Self::CycleCameraMode);
     Input->BindAction("VertigyroSearchLight", IE_Pressed, this, &Self::ToggleSearchLight);
     Input->BindAction("VertigyroResetAircraft", IE_Pressed, this, &Self::ResetAircraft);
@@ -332,10 +357,10 @@
     {
         return;
     }
-    // The remainder wraps the last mode round to the first, which needs the modes to be numbered
-    // from 0 without gaps.
-    const int32 Next = (static_cast<int32>(CameraMode) + 1) % VertigyroCameraModeCount;
-    CameraMode = static_cast<EVertigyroCameraMode>(Next);
+    // Left Shift turns the direction round, so a view that was passed by one press too many is one
+    // press away. This holds for each caller, the radial menus included.
+    const int32 Step = IsLeftShiftHeld() ? -1 : 1;
+    CameraMode = SteppedCameraMode(CameraMode, Step);
     if (CameraMode == EVertigyroCameraMode::Chase)
     {
         // Entering the chase view drops the yaw offset, so the view starts without a sideways turn
